The scan tests cover the start-up scan more thinly than the scan of the game-folder command. Nothing checks that input and a game-folder command are ignored while the start-up scan runs, or that a long start-up scan shows its progress, in the stored language and without a cancel button. Nor does a test check that the window takes input again once a game-folder scan has ended, so controls left locked would pass unnoticed. Please cover these three cases, with the start-up's progress held to the same checks as the command's, and keep the existing checks as they are.

A scan happens in two situations: inside `start()`, when a stored game folder is read, and inside the game-folder command. The progress test handles only the second. It calls `startOnTwo(GetParam().stored)`, queues a pick of the other folder, starts its watcher and then triggers `gameFolderAction`. By the time the watcher runs, the start-up scan is already over, so whatever dialog that scan showed is never looked at.

The main window's header says that the scan of the tree in use handles pending events as it examines each path, takes no input meanwhile and shows the progress of a long scan. It makes no exception for the start-up. That gives me the behaviour to pin down, and I do not need to assume anything new about the program. I expect both situations to share one scanning function, but the tests should not depend on that, because a later change could separate them.

The first obstacle is the folder. `startOnTwo` puts the stored game folder on Alpha and Beta, while the larger folder is only filled for a later pick. Two paths are too few for a progress value that must lie in the middle of a scan. I therefore want a start-up directly on the other folder, whose finished list has 21 entries with "Alle". `startOnOther` does this, and the loop that makes the characters moves into `fillOther`, so both kinds of start fill the folder identically.

The second obstacle is the window pointer. The `shownProgress` lambda searches below `form`, but during the start-up `form` is still null, because `start()` has not returned. `windowStarting()` exists for exactly this moment, so the lambda uses `form` when it is set and `windowStarting()` otherwise. It also returns null when there is no window at all, so a missing window ends as a failed wait rather than a null dereference.

I considered a separate progress test for the start-up. It would have to repeat the watcher, the hold on the first path and all the checks, or I would have to pull these out into a class of their own. A field in `ProgressCase` is smaller and guarantees that both situations meet the same checks. `atStartUp` defaults to false, so the two present entries keep their meaning and their names, and two new entries, `GermanStartUp` and `EnglishStartUp`, set it.

Take the English entry as an example. Under the present lines, the settings end in `Sprache=en`, the window starts on two characters, and only the command's dialog must read "Searching for characters…". If the start-up built its dialog before the stored language was installed, the label there would be German and the test would still pass. With `EnglishStartUp`, the watcher is running before `startOnOther` is called, so the label it records comes from the start-up's own dialog, and a German text there fails the comparison.

The order of calls matters in that case. The watcher's timer has to be running before `startOnOther`, since the scan is finished once that call returns. For the command it is the other way round: the window must already exist, and the pick must be queued, before the watcher starts. This is why `form` is declared empty at the top and filled at one of two places, and why the choice appears once before the watcher and once where the scan runs.

For input during the start-up, the action runs from `onNextEvents` and finds the window through `windowStarting()`. It presses the up key in the org-tax box, types into the name edit and triggers the game-folder command. I do not click a list entry there, because I cannot rely on the list holding one before the first scan ends, and the `click` helper asserts that the entry exists.

The stored org tax is 7 rather than the default of 0. The text goes right after `Verzeichnis`, which is still inside the `[AnarchyOnline]` section that `storedSettings` ends with, so it needs no section header. I am not certain whether the box already shows 7 when the scan begins. The action therefore compares the value before and after its own key press, and the test checks for 7 once the window has started. A key press that got through would show as 8 if the value was loaded first, and would break the before-and-after comparison in either order.

The command gets similar care. A pick of the first game folder is queued before the start-up, so a command that wrongly started would find an answer and leave a file request behind. The test expects no request at all, and a list of 21 entries from the other folder. The action also records that the list had at most `kOtherCount` entries when it ran, which shows that it acted before the list was complete. An action that never ran leaves its flags false and fails.

After the start-up test closes the window, the saved settings must hold `Orgsteuer=7` and a character count of 20. This catches an input that did not show in the controls but still reached the stored state. The window writes its settings at the close, so the file is the right place to look for it.

The opposite fault is a window that stays locked after a scan. A test that only ever sends input during a scan cannot notice this, because ignoring everything for good would satisfy it. The new test runs the command onto the other folder, types 12 into the org-tax box, and runs the command again back to the first folder. It expects 12 in the box, two file requests and a list of 3 entries for Alpha, Beta and "Alle". It then clicks the entry at row 1, expects that row to be current, and finds `Orgsteuer=12` and the first folder in the settings after the close.

I avoid clicking in the other folder's list, because its characters have no log and what the view says about them is not the concern of these tests. I also leave out what the log view shows after the second command. Checking the current row is enough to show that the list reacts to the mouse again.

What still has to be checked is the timing at start-up. The start-up cases rest on the first event pass after the watcher starts falling inside the scan, which is what the comment on `onNextEvents` says of the start-up as well. If `start()` ever processed events earlier, the hold would wait for a dialog that does not come and the case would fail, which is better than passing without having seen anything. The two extra cases each hold the scan for about half a second, and I consider that an acceptable cost.

@@ -53,11 +53,23 @@
     std::unique_ptr<MainWindow> startOnTwo(std::string_view more = {}) {
         addCharacter("Acc", "Alpha", "10 a\r\n");
         addCharacter("Acc", "Beta", "20 b\r\n");
+        fillOther();
+        writeSettings(storedSettings(gameDir(), more));
+        return start();
+    }
+
+    // A start-up whose own scan finds the characters of the other folder, none of which the
+    // settings know; more goes at the end of the settings.
+    std::unique_ptr<MainWindow> startOnOther(std::string_view more = {}) {
+        fillOther();
+        writeSettings(storedSettings(other.folder(), more));
+        return start();
+    }
+
+    void fillOther() const {
         for (int i = 0; i < kOtherCount; ++i) {
             other.writeFile("Prefs/Acc/Other" + std::to_string(i) + "/prefs.xml", "");
         }
-        writeSettings(storedSettings(gameDir(), more));
-        return start();
     }
 
     QString otherExe() const { return exePathIn(other.path()); }
@@ -110,6 +122,65 @@
     EXPECT_NE(stored.find("Orgsteuer=0\r\n"), std::string::npos) << stored;
 }
 
+TEST_F(ScanTest, InputDuringTheStartUpScanIsIgnoredAndACommandDoesNotStart) {
+    // Queued so that a command, if it started, would find an answer and leave a file request.
+    dialogs.queuePick(exePath());
+    bool ranInsideTheScan = false;
+    bool controlsKept = false;
+    onNextEvents([&] {
+        MainWindow* starting = windowStarting();
+        if (starting == nullptr) {
+            return;
+        }
+        // The finished list has "Alle" besides the characters, so this one is not finished.
+        ranInsideTheScan = characterList(*starting).count() <= kOtherCount;
+        // Compared with what they held before, as the stored values may come after the scan.
+        const int orgTax = orgTaxSpin(*starting).value();
+        const QString name = nameEdit(*starting).text();
+        QTest::keyClick(&orgTaxSpin(*starting), Qt::Key_Up);
+        QTest::keyClicks(&nameEdit(*starting), QStringLiteral("x"));
+        trigger(*starting, "gameFolderAction");
+        controlsKept =
+            orgTaxSpin(*starting).value() == orgTax && nameEdit(*starting).text() == name;
+    });
+
+    // The stored settings end inside [AnarchyOnline], where the org tax belongs.
+    auto form = startOnOther("Orgsteuer=7\r\n");
+
+    EXPECT_TRUE(ranInsideTheScan);
+    EXPECT_TRUE(controlsKept);
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+    EXPECT_EQ(characterList(*form).count(), kOtherCount + 1);
+    EXPECT_EQ(orgTaxSpin(*form).value(), 7);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
+    close(*form);
+    const std::string stored = settingsBytes();
+    EXPECT_NE(stored.find("Orgsteuer=7\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("[Charcount]\r\nChars=20\r\n"), std::string::npos) << stored;
+}
+
+TEST_F(ScanTest, InputIsTakenAgainOnceTheGameFolderScanHasEnded) {
+    auto form = startOnTwo();
+    dialogs.queuePick(otherExe());
+    dialogs.queuePick(exePath());
+    trigger(*form, "gameFolderAction");
+    ASSERT_EQ(characterList(*form).count(), kOtherCount + 1);
+
+    typeOrgTax(*form, 12);
+    EXPECT_EQ(orgTaxSpin(*form).value(), 12);
+    // A second command starts now, and goes back to the folder with Alpha and Beta.
+    trigger(*form, "gameFolderAction");
+    EXPECT_EQ(dialogs.fileRequests().size(), 2u);
+    ASSERT_EQ(characterList(*form).count(), 3);
+    click(*form, 1);
+    EXPECT_EQ(characterList(*form).currentRow(), 1);
+
+    close(*form);
+    const std::string stored = settingsBytes();
+    EXPECT_NE(stored.find("Verzeichnis=" + gameDir() + "\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Orgsteuer=12\r\n"), std::string::npos) << stored;
+}
+
 TEST_F(ScanTest, CloseDuringTheGameFolderScanWaitsForItThenSavesTheNewList) {
     auto form = startOnTwo();
     dialogs.queuePick(otherExe());
@@ -162,6 +233,8 @@
     // Goes at the end of the settings; empty leaves the language unset, which gives German.
     const char* stored;
     const char* label;
+    // Whether the scan watched is the start-up's own, not that of the game-folder command.
+    bool atStartUp = false;
 };
 
 void PrintTo(const ProgressCase& entry, std::ostream* out) {
@@ -171,13 +244,19 @@
 const ProgressCase kProgressCases[] = {
     {"German", "", "Suche Charaktere …"},
     {"English", "[Quorvane]\r\nSprache=en\r\n", "Searching for characters…"},
+    {"GermanStartUp", "", "Suche Charaktere …", true},
+    {"EnglishStartUp", "[Quorvane]\r\nSprache=en\r\n", "Searching for characters…", true},
 };
 
 class ScanProgressTest : public ScanTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ScanProgressTest, ScanLongerThanHalfASecondShowsItsProgressWithoutACancelButton) {
-    auto form = startOnTwo(GetParam().stored);
-    dialogs.queuePick(otherExe());
+    // Stays null through a start-up's scan, which is over once start() returns.
+    std::unique_ptr<MainWindow> form;
+    if (!GetParam().atStartUp) {
+        form = startOnTwo(GetParam().stored);
+        dialogs.queuePick(otherExe());
+    }
     // The defaults fail the checks below, so a dialog that was never seen cannot pass for one
     // without a cancel button.
     struct Seen {
@@ -188,7 +267,11 @@
         bool cancelButton = true;
     } seen;
     const auto shownProgress = [&]() -> QProgressDialog* {
-        for (QProgressDialog* progress : form->findChildren<QProgressDialog*>()) {
+        const MainWindow* window = form != nullptr ? form.get() : windowStarting();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        for (QProgressDialog* progress : window->findChildren<QProgressDialog*>()) {
             if (progress->isVisible()) {
                 return progress;
             }
@@ -215,7 +298,11 @@
     });
     watcher.start();
 
-    trigger(*form, "gameFolderAction");
+    if (GetParam().atStartUp) {
+        form = startOnOther(GetParam().stored);
+    } else {
+        trigger(*form, "gameFolderAction");
+    }
     watcher.stop();
 
     ASSERT_TRUE(seen.shown);
